When a hop lies only slightly beyond what its round trip allows, the note can print the same whole number of kilometres for the distance and the limit, so it seems to contradict nothing. The note should show a distance visibly above the limit; other notes keep their wording and figures.

The function contradiction puts v.distance_km and v.bound_km into the same sentence, and each of them goes through km_text, which rounds to a whole kilometre on its own. A hop is ruled out because its distance exceeds the bound, but that excess can be smaller than the rounding. The reader then sees two equal numbers joined by "but", and the note fails to explain the doubt. This text reaches the user as a tooltip through position_tip, so it has to make sense by itself.

With a distance_km of 335.2 and a bound_km of 334.8, the present lines give "335 km from home" and "at most 335 km away". I want the pair to be rounded together: if the rounded distance is not above the rounded bound although the real one is, the bound is rounded down, and only if that does not separate them is the distance rounded up. The example then reads 335 km against at most 334 km. With 335.4 and 335.1, rounding the bound down still leaves 335, so the distance becomes 336 km. In a tie the two figures always end up exactly one kilometre apart, and each is less than a kilometre from its true value.

Printing a decimal place would be the obvious alternative, but 334.52 and 334.48 would still both read 334.5, and km_text would have to group thousands in front of a fraction. Always rounding the distance up and the bound down would separate the figures too, but it would alter notes that are already clear. I therefore keep std::round, which treats halves as std::lround in km_text does, so a pair that already differs prints as before. km_text itself can stay as it is, because rounding a whole number again changes nothing.

Both endings of the sentence, "away" for the home and "apart" for another hop, print the bound, so both have to use the adjusted pair. The verdict keeps its exact values, since only the wording is at fault. A test should pin down the two ties above, one for each ending, and a pair well apart, such as 6,210 km against 300 km, that keeps its figures.

@@ -65,6 +65,22 @@
     return text + " km";
 }
 
+struct shown_km {
+    double distance;
+    double bound;
+};
+
+// A verdict's distance and bound in whole kilometres. A distance beyond the bound stays beyond it:
+// 335.2 and 334.8 km give 335 and 334, 335.4 and 335.1 km give 336 and 335.
+shown_km rounded_apart(const position_verdict& v) {
+    shown_km shown{std::round(v.distance_km), std::round(v.bound_km)};
+    if (v.distance_km > v.bound_km && shown.distance <= shown.bound) {
+        shown.bound = std::floor(v.bound_km);
+        if (shown.distance <= shown.bound) shown.distance = std::ceil(v.distance_km);
+    }
+    return shown;
+}
+
 // The whole milliseconds of a time text "%4dms".
 std::optional<int> whole_ms(const std::string& time) {
     // "  83ms" gives 83; an all-blank status time, or "83 ms" with its space, gives none.
@@ -110,14 +126,15 @@
 std::string contradiction(std::span<hop_rec* const> rows, std::size_t row) {
     const hop_rec& hop = *rows[row];
     const position_verdict& v = hop.check;
-    std::string text = where_text(hop.where) + ", " + km_text(v.distance_km) + " from ";
+    const shown_km km = rounded_apart(v);
+    std::string text = where_text(hop.where) + ", " + km_text(km.distance) + " from ";
     // With no other hop to blame, or an index past the rows, the contradiction is with home.
     if (!v.against || *v.against >= rows.size())
         return text + "home, but it answered in " + time_text(hop) + ": at most " +
-               km_text(v.bound_km) + " away";
+               km_text(km.bound) + " away";
     const hop_rec& other = *rows[*v.against];
     return text + other.name + ", but the two answered in " + time_text(hop) + " and " +
-           time_text(other) + ": at most " + km_text(v.bound_km) + " apart";
+           time_text(other) + ": at most " + km_text(km.bound) + " apart";
 }
 
 } // namespace
